The dialog tests always apply both right-to-left layout flags together, on every dialog they create. A layout function that ignored its flags, or mixed up the two, would still pass. Let a test choose which flags a dialog gets, with both as the default so that existing tests behave as before. Then cover each flag by itself on the column settings buttons. Mirroring alone must swap their margins without giving them the right-to-left style, and the child layout flag alone must give them that style. Without a right-to-left language file, neither flag may change the dialog.

FrameworkLikeProc handles WM_INITDIALOG by translating the dialog and then calling ApplyRtlLayout with kRtlMirrorChildren | kRtlChildLayout. That combination is fixed in the procedure, so any dialog that CreateProgramDialog makes gets both flags. A test has no means of asking for just one of them.

The two flags are separate promises of the layout function. The header gives kRtlMirrorChildren the value 1 and says that it mirrors the children's positions. It gives kRtlChildLayout the value 2 and says that it gives the children the right-to-left style. Since the tests only ever pass 3, an implementation that tested the wrong bit for each job, or did both jobs whatever the flags, would produce the same dialog.

The procedure cannot simply read a second value today, because the creation parameter is already in use. CreateProgramDialog passes the template id as the LPARAM, and the procedure casts it back to a WORD for TranslateDialog. The flags therefore need to travel with the id. I let the parameter point to a small struct, DialogSetup, that holds the template id and the flags.

Packing both numbers into one LPARAM with MAKELPARAM would also work, as each fits in 16 bits. I prefer the struct because its fields have names, and the procedure then reads as plainly as it does now. A file-level variable for the flags would be the worst choice, since a value set by one test could leak into the next one.

Passing the address of a local variable is safe here. CreateDialogParamW sends WM_INITDIALOG before it returns, and the procedure reads the parameter only for that message. For any other message it returns FALSE before it touches the parameter, so nothing reads the struct after CreateProgramDialog has ended.

CreateProgramDialog gets a second parameter whose default is both flags. A call such as CreateProgramDialog(IDD_PROPERTIES) still compiles and still reaches ApplyRtlLayout with the value 3. The caption and control translation keeps using the same template id, now taken from the struct.

The new checks ask several windows whether they carry WS_EX_LAYOUTRTL, and that question is already spelled out with GetWindowLongW and a mask in MarginsOf, in the mirroring test and in the test without a language file. I move it into one helper, HasRtlStyle, and use it in those places too. The meaning is unchanged: the comparison with zero becomes EXPECT_FALSE on the same bit.

The first new test opens three column settings dialogs. The plain one is made before any language file is loaded, and it supplies the left-to-right margins. Then a file with rtl=1 is loaded, and one dialog is made with kRtlMirrorChildren and another with kRtlChildLayout. Suppose a button lies 200 pixels from the left edge and 20 from the right in the plain dialog. With the mirroring flag alone, MarginsOf must give 20 and 200, and HasRtlStyle must be false for the button. Under the present procedure the same request cannot be made: the value is 3, so the margins are swapped and the style is set as well.

The swap proves nothing for a button that happens to be centred, so the test first asserts that the margins of IDOK differ. I check four buttons instead of only IDOK, because the flag speaks of the children in the plural and a loop over kColumnButtons costs little. Each check prints the control id, so a failure names the button.

For the dialog made with kRtlChildLayout alone I check only the style of the buttons. The header promises nothing about their positions in that case, and what the system does with existing children when the parent's style changes is a detail I do not want to pin down by guessing. For the same reason I make no claim about the style of the dialog itself when it gets a single flag. MarginsOf copes with either answer, because it asks the dialog for its style before it works out the left edge.

The second new test covers the condition that comes before both flags, namely that ApplyRtlLayout does nothing unless the language file asks for right-to-left. Its file holds only a caption for section dialog_1096, so the dialog is translated but rtl is absent, and LanguageSettings starts with Rtl false. For each flag in turn the caption must be "Spalten", which shows that the file really is in use. Neither the dialog nor its buttons may have the right-to-left style, and the margins must equal those of the plain dialog. With the example button above, that means 200 and 20 for both flags.

All dialogs stay open while they are compared and are destroyed afterwards. This works because the margins are measured against each dialog's own client area, so it does not matter where the system places the windows. It also lets the loops compare a button directly with its twin in the plain dialog, without a separate list of saved margins. The layout function itself needs no change, as these tests only state what its header already promises.

@@ -38,14 +38,21 @@
   return entries;
 }
 
+// What FrameworkLikeProc needs to know about a new dialog.
+struct DialogSetup {
+  WORD template_id;
+  unsigned rtl_flags;
+};
+
 // A dialog made from the program's template, translated and laid out as
 // the dialog framework does it.
 INT_PTR CALLBACK FrameworkLikeProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
   if (message != WM_INITDIALOG) return FALSE;
-  // The creation parameter carries the template id, which tells the translation which dialog it is
-  // working on.
-  TranslateDialog(dialog, static_cast<WORD>(param));
-  ApplyRtlLayout(dialog, kRtlMirrorChildren | kRtlChildLayout);
+  // The creation parameter points to the setup. Its template id tells the translation which dialog
+  // it is working on.
+  const DialogSetup& setup = *reinterpret_cast<const DialogSetup*>(param);
+  TranslateDialog(dialog, setup.template_id);
+  ApplyRtlLayout(dialog, setup.rtl_flags);
   return TRUE;
 }
 
@@ -53,6 +60,10 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+bool HasRtlStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
 // Distances of a control from the left and right edges of the dialog's client area, on screen.
@@ -67,7 +78,7 @@
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
   // Mirrored dialogs put their client origin on the right.
-  const LONG client_left = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? origin.x - client.right : origin.x;
+  const LONG client_left = HasRtlStyle(dialog) ? origin.x - client.right : origin.x;
   RECT rect;
   GetWindowRect(GetDlgItem(dialog, control), &rect);
   return {rect.left - client_left, client_left + client.right - rect.right};
@@ -86,10 +97,12 @@
     platform_.files.files[kLanguageFile] = utf8;
     LoadLanguageFileFrom(kLanguageFile);
   }
-  HWND CreateProgramDialog(WORD id) {
-    // The id goes in twice: as the template to load and as the parameter that FrameworkLikeProc
-    // reads.
-    return CreateDialogParamW(module_, MAKEINTRESOURCEW(id), nullptr, FrameworkLikeProc, id);
+  HWND CreateProgramDialog(WORD id, unsigned rtl_flags = kRtlMirrorChildren | kRtlChildLayout) {
+    // The id goes in twice: as the template to load and in the setup that FrameworkLikeProc reads.
+    // WM_INITDIALOG arrives before the call returns, so the setup can be a local.
+    const DialogSetup setup{id, rtl_flags};
+    return CreateDialogParamW(module_, MAKEINTRESOURCEW(id), nullptr, FrameworkLikeProc,
+                              reinterpret_cast<LPARAM>(&setup));
   }
 
   FakePlatform platform_;
@@ -168,8 +181,8 @@
     HWND dialog = CreateProgramDialog(IDD_COLUMN_SETTINGS);
     ASSERT_NE(dialog, nullptr);
     const Margins m = MarginsOf(dialog, IDOK);
-    const bool dialog_rtl = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    const bool child_rtl = (GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const bool dialog_rtl = HasRtlStyle(dialog);
+    const bool child_rtl = HasRtlStyle(GetDlgItem(dialog, IDOK));
     EXPECT_EQ(dialog_rtl, c.mirrored) << c.value;
     EXPECT_EQ(child_rtl, c.mirrored) << c.value;
     // Mirroring swaps the margins: what was the distance to the right edge is now the distance to
@@ -178,6 +191,55 @@
     EXPECT_EQ(m.right, c.mirrored ? ltr.left : ltr.right) << c.value;
     DestroyWindow(dialog);
   }
+}
+
+constexpr int kColumnButtons[] = {IDOK, IDCANCEL, IDC_COLUMNS_MOVE_UP, IDC_COLUMNS_MOVE_DOWN};
+
+TEST_F(LangTranslate, EachRtlFlagActsAlone) {
+  // Made before the file is loaded, this dialog gives the left-to-right margins.
+  HWND plain = CreateProgramDialog(IDD_COLUMN_SETTINGS);
+  ASSERT_NE(plain, nullptr);
+  const Margins ok = MarginsOf(plain, IDOK);
+  ASSERT_NE(ok.left, ok.right);
+
+  UseLanguageFile("[general]\nrtl=1\n");
+  HWND moved = CreateProgramDialog(IDD_COLUMN_SETTINGS, kRtlMirrorChildren);
+  ASSERT_NE(moved, nullptr);
+  HWND styled = CreateProgramDialog(IDD_COLUMN_SETTINGS, kRtlChildLayout);
+  ASSERT_NE(styled, nullptr);
+  for (int button : kColumnButtons) {
+    const Margins ltr = MarginsOf(plain, button);
+    const Margins m = MarginsOf(moved, button);
+    EXPECT_EQ(m.left, ltr.right) << button;
+    EXPECT_EQ(m.right, ltr.left) << button;
+    EXPECT_FALSE(HasRtlStyle(GetDlgItem(moved, button))) << button;
+    EXPECT_TRUE(HasRtlStyle(GetDlgItem(styled, button))) << button;
+  }
+  DestroyWindow(styled);
+  DestroyWindow(moved);
+  DestroyWindow(plain);
+}
+
+TEST_F(LangTranslate, RtlFlagsNeedRightToLeftFile) {
+  HWND plain = CreateProgramDialog(IDD_COLUMN_SETTINGS);
+  ASSERT_NE(plain, nullptr);
+  // The file is in use, as the caption shows, but does not ask for right-to-left.
+  UseLanguageFile("[dialog_1096]\ncaption=Spalten\n");
+  for (unsigned flags : {kRtlMirrorChildren, kRtlChildLayout}) {
+    HWND dialog = CreateProgramDialog(IDD_COLUMN_SETTINGS, flags);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(dialog), L"Spalten");
+    EXPECT_FALSE(HasRtlStyle(dialog)) << flags;
+    for (int button : kColumnButtons) {
+      const Margins ltr = MarginsOf(plain, button);
+      const Margins m = MarginsOf(dialog, button);
+      EXPECT_EQ(m.left, ltr.left) << flags << " " << button;
+      EXPECT_EQ(m.right, ltr.right) << flags << " " << button;
+      EXPECT_FALSE(HasRtlStyle(GetDlgItem(dialog, button))) << flags << " " << button;
+    }
+    DestroyWindow(dialog);
+  }
+  DestroyWindow(plain);
 }
 
 TEST_F(LangTranslate, NothingChangesWithoutLanguageFile) {
@@ -192,7 +254,7 @@
   HWND dialog = CreateProgramDialog(IDD_PROPERTIES);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), L"Properties");
-  EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+  EXPECT_FALSE(HasRtlStyle(dialog));
   DestroyWindow(dialog);
 }
 
